The GUI-thread peer in the image list box benchmark spends timed work on things unrelated to showing its pictures: it holds each file's bytes twice and checks items far below the view. Remove that overhead so the comparison with the loader is fair.

BM_ImageListBox_GuiThreadAllInViewPainted is the baseline for the loader, so avoidable work in its timed section makes the loader look better than it is. For each item in view, the loop loads the file into a local TRidIZERPicture and passes that to SetImage, which copies the picture into the item and then rebuilds the cache. The bytes therefore exist twice until Assign(nullptr) empties the item's picture and the local one goes out of scope. The loop also uses continue for a tile out of view, so it calls RectInView for all kItems items.

The item already exposes what I need. Image() returns the item's own picture by reference, so LoadFromFile can fill it directly, and ImageChanged() rebuilds the cached picture from it on the calling thread. The existing Assign(nullptr) still releases the bytes afterwards. I considered wrapping the loop in BeginUpdate and EndUpdate to save layouts as well, but whether the cache is still rebuilt inside an update would have to be checked first, so I leave that alone.

For the walk, the tiles are laid out in item order, row by row, and a freshly filled list box is at the top. The items in view are therefore the first ones, and the loop can break at the first tile outside the view. This would be wrong for a scrolled list, but nothing scrolls between EndUpdate and this loop. The saving here is probably small next to decoding; the avoided copy should matter more.

Take a 4 MB photo: at present the local picture and the item hold 8 MB between them while the cache is built, whereas the new code holds 4 MB. If 30 items are in view, the present loop makes kItems view checks and the new one makes 31. Both load the same 30 files. A check should confirm that the same items end up with a cached picture as before, including the last partly visible row.

@@ -120,8 +120,10 @@
   }
 }
 
-// The peer: no loader; the pictures in view are read into the items on the GUI thread, each
-// cached from the item's own picture, before the first paint.
+// The peer: no loader; the pictures in view are read straight into the items' own pictures on
+// the GUI thread, each cached from there, before the first paint. The loader is measured
+// against this time, so each file's bytes are held once and the walk over the items ends with
+// the view.
 void BM_ImageListBox_GuiThreadAllInViewPainted(benchmark::State& state) {
   std::vector<String> photos;
   if (!Prepare(state, photos)) return;
@@ -136,10 +138,12 @@
     box.Items().EndUpdate();
     for (int i = 0; i < kItems; ++i) {
       TAdvSmoothImageListBoxItem* item = box.Items().Items(i);
-      if (!box.RectInView(item->DisplayRect)) continue;
-      TRidIZERPicture picture;
-      picture.LoadFromFile(photos[std::size_t(i) % photos.size()]);
-      item->SetImage(&picture);
+      // The tiles run row by row from the top, in item order: after the first one out of view
+      // no other is in view.
+      if (!box.RectInView(item->DisplayRect)) break;
+      // Not by SetImage, which would copy the file's bytes from a second picture.
+      item->Image().LoadFromFile(photos[std::size_t(i) % photos.size()]);
+      item->ImageChanged();
       // The item keeps its picture's bytes: a fair peer lets them go once cached.
       item->Image().Assign(nullptr);
     }
